When a command reads its arguments, words and option values that start with a single dash go astray. A value given as a separate argument, as in "--lista -ción", is lost: the option receives "--" and the word is reported as unknown options. Dashed words also end up after all the other words, so "-ción casa" reaches the command as "casa", "-ción". An option should receive the argument that follows it even when that starts with a dash, and words should keep the order in which they were typed. When "--" directly follows an option that needs a value, the missing value should be reported.

The fault lies in how leer prepares the list that it hands to the parser. It looks at each argument in isolation and puts it in one of two lists, opciones or palabras. Then it joins the two with a "--" between them. An argument goes to palabras when it starts with a single dash and does not match a registered one-letter option, or when it comes after the user's own "--". Everything else stays in opciones, including ordinary words without a dash.

Nothing in that loop knows that the previous argument was an option still waiting for its value. QCommandLineParser accepts a value as a separate argument, and in that case it takes the next element of the list, whatever that element is. If the loop moves the value to palabras, the next element is either another argument or the "--" that leer itself inserted.

Take ordenCrear, which registers "lista" with a value, and the arguments "--lista", "-ción". No option is called "c", so "-ción" goes to palabras and the parser receives orden_, "--lista", "--", "-ción". The value of "lista" becomes "--". Since that "--" has been consumed as a value, it no longer protects what follows, and "-ción" is read as compacted short options. The user sees «-c», «-i», «-ó» and «-n» reported as unknown options, none of which was typed.

With "-hola" as the value the result is stranger. The parser reads the "h" as the help option, and help is checked before errors, so the command prints its help and returns 0. A script would take that as success although nothing was done.

The second problem is order. For "-ción", "casa" in ordenSilabas, "casa" stays in opciones and "-ción" goes behind the "--", so posicionales gives "casa", "-ción". The header promises that a dashed argument which is no option is a word, and a user expects words to be handled in the order typed. ordenBuscar also names its second word in an error message, so with two words it probably blames the wrong one today.

Both problems come from sorting arguments without context, so I want to replace the sorting as a whole. A single left-to-right pass can decide for each argument whether it is a word, a complete option, or an option whose value is the next argument. In the last case the pass takes the next argument along with the option. Every word goes to palabras, with or without a dash, so the typed order survives by construction.

I considered rewriting a separate value into the joined form, "--lista=-ción". It would work for long names, but it changes the text the parser sees and needs another form for one-letter options. Placing the value right after its option is enough, because the parser takes the next element even when it starts with a dash. I also considered dropping the parser and reading everything by hand, but its errors, isSet and value already serve the callers well.

The classification needs to know which names take a value. opciones_ already holds that, because valor is empty for a plain option. Opcion is a private struct and the header should stay as it is, so leer collects the names into two lists and passes those to helpers in an unnamed namespace. That keeps the helpers free of the class and easy to follow.

The rules for a single dash must stay what they are. "-x" is an option when x is registered, and "-xVALUE" only when x takes a value; anything else is a word. So "-n5" remains complete in itself when n takes a value, while "-n" alone now claims the following argument. Long names need less: "--lista" matches a name with a value, whereas "--lista=x" does not match exactly and so passes as a complete option. An unknown "--zeta" must also pass as an option, so that the parser can report it. A lone "-" and an empty argument are positional today and stay words.

The "--" right after an option that needs a value deserves a decision. At present "--lista", "--", "casa" silently gives the value "--", because leer drops the user's marker and then inserts its own. Without a word after it, the same input is reported as a missing value. I prefer the report in both cases, since "--" is documented as the start of the words. Someone who really wants that text as a value can still write "--lista=--".

To get that report from the parser, the option has to be the last element it sees. The pass stops at "--", so an option without its value is always last in its list, and leer only has to leave the words out in that case. Losing the words does no harm, because the parse fails and the command ends there. The existing Spanish text for a missing value then applies, and I do not have to duplicate it.

The report of unknown options can become simpler too. Today it searches args to find out whether a one-letter name was written with one dash or two. After the new pass, a single-dash argument reaches the parser as an option only if its letter is registered, and otherwise it is a value or a word. An unknown name can therefore come only from an argument with two dashes, so it can always be shown that way. That leaves std::any_of without a use here, so <algorithm> can give way to <utility>, which std::move and std::pair need anyway.

With the new lines, "--lista", "-ción" becomes orden_, "--lista", "-ción", and valor("lista") is "-ción". The arguments "-ción", "casa" become orden_, "--", "-ción", "casa", and posicionales returns them in that order. For "--lista", "--", "casa" the list is just orden_ and "--lista", and leer returns 2 with «--lista» named as the option that lacks its value.

A test should pin those three results, and also "--lista", "-hola", which must give a value instead of the help. It should check that a second "--" after the first is still a word, and that "--z" is still reported as «--z». A mix such as "uno", "--lista", "-x", "-dos", "tres" is worth having as well: it should yield the value "-x" and the words "uno", "-dos", "tres", which exercises both halves of the pass together.

@@ -2,7 +2,8 @@
  * Reads one command's arguments with a QCommandLineParser and writes its help and usage errors in
  * Spanish. The constructor registers -h/--help. Each call to opcion or argumento registers an
  * option or positional argument with the parser and also keeps its own copy, which leer and ayuda
- * use. leer first moves single-dash words behind a "--", then parses. It returns an exit status
+ * use. leer first keeps each option together with its value and moves the words, in the order
+ * typed, behind a "--"; then it parses. It returns an exit status
  * when the command must end, or nothing when the caller should read results through tiene, valor
  * and posicionales. ponerMensajesDelAnalizador installs a translator for two of the parser's own
  * messages.
@@ -14,7 +15,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
-#include <algorithm>
+#include <utility>
 
 namespace rimario::cli {
 
@@ -22,7 +23,7 @@
     : orden_(std::move(orden)), sinopsis_(std::move(sinopsis)), descripcion_(std::move(descripcion))
 {
     // In compacted mode "-ab" is read as -a and -b. If -a takes a value, "-ab" is -a with the
-    // value "b", which is why leer accepts "-xVALUE" only for options that take a value.
+    // value "b", which is why clasificar accepts "-xVALUE" only for options that take a value.
     p_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Registered first, so it heads the help's option list; leer checks it by its long name
     // "help".
@@ -32,7 +33,7 @@
 void Argumentos::opcion(const QStringList &nombres, const QString &descripcion, const QString &valor)
 {
     p_.addOption(QCommandLineOption(nombres, descripcion, valor));
-    // The copy lets leer recognise one-letter options and lets ayuda print the names with their
+    // The copy tells leer which options take a value and lets ayuda print the names with their
     // dashes and value.
     opciones_.push_back({nombres, descripcion, valor});
 }
@@ -44,36 +45,80 @@
     argumentos_.emplace_back(nombre, descripcion);
 }
 
+namespace {
+// The names of the command's options, without dashes, by whether the option takes a value.
+struct Nombres {
+    QStringList conValor, sinValor;
+};
+
+// An Opcion is complete in one argument; the value of a PideValor is the next argument.
+enum class Clase { Palabra, Opcion, PideValor };
+
+// Classifies an argument that is not an option's value and comes before any "--".
+Clase clasificar(const QString &a, const Nombres &nombres)
+{
+    // A lone "-" is a word too.
+    if (a.size() < 2 || !a.startsWith(u'-'))
+        return Clase::Palabra;
+    // "--lista=x" carries its value and matches no name here. An unknown "--zeta" counts as an
+    // option so that the parser reports it.
+    if (a.startsWith(QLatin1String("--")))
+        return nombres.conValor.contains(a.mid(2)) ? Clase::PideValor : Clase::Opcion;
+    // Example with the options -h and -n N: "-n5" is an option and "-n" wants a value; "-ción" is
+    // a word because no option is named "c"; "-hola" is a word because -h takes no value and the
+    // argument is longer than "-h".
+    const QString letra = a.mid(1, 1);
+    if (nombres.conValor.contains(letra))
+        return a.size() == 2 ? Clase::PideValor : Clase::Opcion;
+    return a.size() == 2 && nombres.sinValor.contains(letra) ? Clase::Opcion : Clase::Palabra;
+}
+
+struct Reparto {
+    // The options, each followed by its value when that is a separate argument.
+    QStringList opciones;
+    // The words, in the order typed.
+    QStringList palabras;
+    // Whether the last of 'opciones' wants a value and has none.
+    bool faltaValor = false;
+};
+
+Reparto repartir(const QStringList &args, const Nombres &nombres)
+{
+    Reparto r;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        // After the user's own "--" every argument is a word; that "--" itself is dropped.
+        if (a == QLatin1String("--")) {
+            r.palabras << args.mid(i + 1);
+            break;
+        }
+        const Clase clase = clasificar(a, nombres);
+        (clase == Clase::Palabra ? r.palabras : r.opciones) << a;
+        if (clase != Clase::PideValor)
+            continue;
+        // The next argument is the value even if it starts with a dash, except for "--".
+        if (i + 1 < args.size() && args.at(i + 1) != QLatin1String("--"))
+            r.opciones << args.at(++i);
+        else
+            r.faltaValor = true;
+    }
+    return r;
+}
+} // namespace
+
 std::optional<int> Argumentos::leer(const QStringList &args)
 {
-    // A single-dash argument is an option only when it is "-x" or "-xVALUE" for
-    // an option x of one letter; any other ("-ción") is a word, after "--".
-    QStringList opciones{orden_}, palabras;
-    // Once the user's own "--" is seen, every later argument is a word; that "--" itself is
-    // dropped.
-    bool fin = false;
-    for (const QString &a : args) {
-        bool palabra = fin;
-        if (!fin && a == QLatin1String("--")) {
-            fin = true;
-            continue;
-        }
-        // Example with the options -h and -n N: "-n5" stays an option; "-ción" becomes a word
-        // because no option is named "c"; "-hola" becomes a word because -h takes no value and the
-        // argument is longer than "-h".
-        if (!fin && a.size() > 1 && a.startsWith(u'-') && !a.startsWith(QLatin1String("--"))) {
-            palabra = true;
-            for (const Opcion &o : opciones_)
-                for (const QString &n : o.nombres)
-                    if (n.size() == 1 && a[1] == n[0] && (a.size() == 2 || !o.valor.isEmpty()))
-                        palabra = false;
-        }
-        (palabra ? palabras : opciones) << a;
-    }
-    // Words go after a single "--" so the parser takes them as positionals; the list starts with
-    // orden_ because parse treats its first element as the program's name.
-    if (!palabras.isEmpty())
-        opciones << QStringLiteral("--") << palabras;
+    Nombres nombres;
+    for (const Opcion &o : opciones_)
+        (o.valor.isEmpty() ? nombres.sinValor : nombres.conValor) << o.nombres;
+    const Reparto r = repartir(args, nombres);
+    // The list starts with orden_ because parse treats its first element as the program's name.
+    QStringList opciones{orden_};
+    opciones << r.opciones;
+    // Words go after a single "--" so the parser takes them as positionals. When a value is missing
+    // they are left out, or the parser would take that "--" as the value and report nothing.
+    if (!r.faltaValor && !r.palabras.isEmpty())
+        opciones << QStringLiteral("--") << r.palabras;
     const bool bien = p_.parse(opciones);
     // Help is answered before any parse error, so "-h" wins even beside a bad option.
     if (p_.isSet(QStringLiteral("help"))) {
@@ -81,17 +126,11 @@
         return 0;
     }
     if (!bien && !p_.unknownOptionNames().isEmpty()) {
-        // Named as the user wrote them (the parser gives them without their dashes).
+        // Named as the user wrote them (the parser gives them without their dashes). They always
+        // had two: clasificar takes a single-dash argument as an option only if its letter is known.
         QStringList escritas;
-        for (const QString &n : p_.unknownOptionNames()) {
-            const QString larga = QStringLiteral("--") + n;
-            // Example: "--z" comes back as "z" and is shown as «--z»; "--zeta" is shown as
-            // «--zeta» because a long name can only have been written with two dashes.
-            const bool comoLarga = n.size() > 1 || std::any_of(args.begin(), args.end(), [&](const QString &a) {
-                return a == larga || a.startsWith(larga + QLatin1Char('='));
-            });
-            escritas << QStringLiteral("«%1»").arg(comoLarga ? larga : QStringLiteral("-") + n);
-        }
+        for (const QString &n : p_.unknownOptionNames())
+            escritas << QStringLiteral("«--%1»").arg(n);
         return errorDeUso((escritas.size() == 1 ? QStringLiteral("Opción desconocida: %1.") : QStringLiteral("Opciones desconocidas: %1."))
                               .arg(escritas.join(QStringLiteral(", "))));
     }
